The tests about finishing an IQ task say that the task is deleted, but they only check that the manager's queue is empty. A task that leaves the queue and is never freed would pass them, and so would one deleted while its Send is still running. These tests should confirm that the task object is really destroyed, and not before its Send or the worker's pass allows it. Finishing a request in reduced mode and clearing tasks left at shutdown need the same coverage, because leaks or early deletion there would go unnoticed.

The tests that speak of deletion all rest on one question, `manager_->TaskCount()`. That function reports how many tasks are queued, and finished tasks that still wait for the worker are included. It says nothing about the objects themselves. If a task is unlinked from the queue but its memory is never released, the count is 0 exactly as it is after a proper deletion.

The gap matters because the tests claim more than they check. `ReplyInReducedModeIsDeletedInsideSend` has deletion in its name, and the reply test says "Gone" after its pass, yet neither looks at the lifetime of the task. `CYXIQTask` already offers `LiveCount`, the number of tasks alive in the process, and its declaration says that it is meant for checks that tasks are deleted. That is the measurement missing here.

Take one reply that is finished and then handled by a pass, and suppose the manager drops it from the queue without freeing it. Today `TaskCount()` gives 0, the expected value is 0, and the test passes. With a count of live objects, the same fault leaves 1 where 0 is expected, so the test fails at the line that describes the problem.

`LiveCount` covers the whole process, so comparing it with a fixed number would tie each test to whatever ran before it. I take the value when the fixture is constructed and work with the difference. If 3 tasks happen to exist at that moment and the test makes one, `LiveCount` is 4 and `LiveTasks` is 1. After the deletion the two values are 3 and 0.

The starting value belongs in the fixture rather than in each test. A local variable would have to be declared before the first task in every test, and declaring it too late would silently move the baseline. A fixture member is initialised before `SetUp` runs, so it always comes first. For that reason `IqTaskTest` becomes a small class derived from `TaskManagerFixture` instead of an alias for it, and `FailedSendTest` and `FinishOnSentTest` derive from it to get the same count.

Adding the helper to `TaskManagerFixture` itself would also work, but that fixture is shared by the task tests, and this need can be met locally. Existing `TEST_F` and `TEST_P` bodies keep working, because the derived class still gives them the manager, the channel and the helper functions they use.

A class also gives me a natural place for a final check. Its `TearDown` first runs the base version, which clears the remaining tasks and destroys the manager, and then expects `LiveTasks()` to be 0. Tests that leave a request waiting at the end therefore check that it is freed as well. The order is important: before the base `TearDown` has run, leftover tasks are legitimate.

The second weakness is timing. In `FinishOnSentTest` the listener calls `Finish` from the code 1 call, while `Send` is still using the task. The listener checks nothing afterwards, and the test looks only at the end state. In reduced mode `Finish` could delete the task on the spot, and `Send` would then continue on freed memory. Without a memory checker that may well go unseen, because the final count is 0 either way.

The check therefore has to sit inside the listener, directly after `Finish`. At that point both `TaskCount()` and `LiveTasks()` must be 1. If the task were deleted early in the `RequestReduced` case, both would give 0 there and the test would fail, whereas the present lines could still reach the end and see their expected 0.

With a wake-up event, the same assertion would be nearly empty on its own, because deletion then belongs to the worker and no pass happens inside the callback. I run one `Pass` there in the cases that are not reduced. The manager's contract is that a pass skips a task whose `Send` is under way, even a finished one, so the counts must still be 1. No lock is held during a listener call, so running the pass on the same thread is safe. The pass after `Send` then has to delete the task, which also shows that the skipped task is not forgotten.

The ordinary worker path deserves a check on both sides of the pass. `FinishDropsTheListener` and the two reply tests now expect one live task before `Pass` and none after it. The first half pins down that `Finish`, or a `Send` that finishes a reply, leaves the deletion to the worker while the event exists. The second half pins down that the worker really performs it. For the failed reply I also check that `TaskCount()` is 1 before the pass, since there the queue had only been examined afterwards.

Finishing an ordinary request in reduced mode, outside any `Send`, is a separate path: there is neither a pass nor an ending `Send` to do the work. I add a test with two sent requests and finish the first. The live count must go from 2 to 1 immediately. An answer with the first id must give -1, while one with the second id gives 1 and sets the result. Having a second request catches a deletion that removes the wrong task, which a test with a single task could not distinguish. The pointer to the finished task must not be used after `Finish`, so only its saved id appears afterwards.

Clearing at shutdown gets an explicit test too, although `TearDown` covers it indirectly. Four tasks are left in different conditions: never sent, waiting, answered, and finished but not yet deleted. Both counts must be 4 before `ClearTasks` and 0 after it. The finished task is the interesting one, because it is still queued and waits for a pass that never comes. The fixture clears again during `TearDown`, which then finds an empty queue. No worker thread is started in this test, so the requirement that the worker has ended before clearing is met.

The existing queue checks stay next to the new ones, because the two counts catch different faults. A task freed but still queued would show up in `TaskCount()`, and a task unlinked but not freed shows up in `LiveTasks()`. The comments that speak of asking only the manager, or of a single count, need new wording to match. Nothing in the task or the manager has to change, since the expectations follow from what their declarations promise.

@@ -46,7 +46,23 @@
   EXPECT_EQ(SlotOf(&IIQTaskEvent::OnIQTaskEvent), 0);
 }
 
-using IqTaskTest = TaskManagerFixture;
+// TaskCount asks the manager's queue, where a task that was unlinked but never freed is missing
+// just like a deleted one. Tests about deletion therefore also ask how many task objects exist.
+class IqTaskTest : public TaskManagerFixture {
+ protected:
+  // Whatever a test leaves behind has to go with the manager.
+  void TearDown() override {
+    TaskManagerFixture::TearDown();
+    EXPECT_EQ(LiveTasks(), 0u);
+  }
+
+  // The tasks made since the fixture was constructed and not deleted yet.
+  uint64_t LiveTasks() const { return CYXIQTask::LiveCount() - liveBefore_; }
+
+ private:
+  // LiveCount covers the whole process, so only the difference belongs to this test.
+  const uint64_t liveBefore_ = CYXIQTask::LiveCount();
+};
 
 TEST_F(IqTaskTest, SetQueryCallsTheListenerWithCodeZeroAndNoText) {
   RecordingListener listener;
@@ -171,7 +187,7 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Failure.
 void PrintTo(Failure failure, std::ostream* os) { *os << NameOf(failure); }
 
-class FailedSendTest : public TaskManagerFixture, public ::testing::WithParamInterface<Failure> {
+class FailedSendTest : public IqTaskTest, public ::testing::WithParamInterface<Failure> {
  protected:
   // Called in the middle of a test, not in SetUp, so that a test can first let a send succeed and
   // then see what a failing one leaves behind.
@@ -224,7 +240,12 @@
   Break();
   EXPECT_EQ(task->Send(), -1);
   EXPECT_EQ(listener.Codes(), (std::vector<int32_t>{0, 1}));
+  // While there is a wake-up event only the worker deletes, so the finished task lives until the
+  // pass.
+  EXPECT_EQ(manager_->TaskCount(), 1u);
+  EXPECT_EQ(LiveTasks(), 1u);
   Pass();
+  EXPECT_EQ(LiveTasks(), 0u);
   EXPECT_EQ(manager_->TaskCount(), 0u);
 }
 
@@ -258,11 +279,13 @@
 
   // Finished, not yet deleted: an answer under its id is still taken, but nobody is told.
   EXPECT_EQ(manager_->TaskCount(), 1u);
+  EXPECT_EQ(LiveTasks(), 1u);
   EXPECT_EQ(Match(Answer("result", "push-7", "bob@example.com/desk")), 1);
   Pass();
   EXPECT_EQ(manager_->TaskCount(), 0u);
   EXPECT_EQ(listener.Codes(), (std::vector<int32_t>{0, 1}));
-  // Gone: the id is free again.
+  // Gone: the object is deleted and the id is free again.
+  EXPECT_EQ(LiveTasks(), 0u);
   EXPECT_EQ(Match(Answer("result", "push-7", "bob@example.com/desk")), -1);
 }
 
@@ -273,7 +296,8 @@
   task->SetQuery("result", "yx:a", &empty_, &empty_);
   ASSERT_EQ(task->Send(), 0);
   // No pass was needed. The task is already gone when Send returns, so `task` must not be used
-  // from here on; only the manager is asked.
+  // from here on; only the two counts are asked.
+  EXPECT_EQ(LiveTasks(), 0u);
   EXPECT_EQ(manager_->TaskCount(), 0u);
 }
 
@@ -288,7 +312,7 @@
 
 void PrintTo(const FinishOnSentCase& c, std::ostream* os) { *os << c.name; }
 
-class FinishOnSentTest : public TaskManagerFixture,
+class FinishOnSentTest : public IqTaskTest,
                          public ::testing::WithParamInterface<FinishOnSentCase> {};
 
 // In the reply cases Finish runs twice, first from the listener and then from Send itself, and the
@@ -300,16 +324,26 @@
   // `task` is captured by reference and set before the listener is attached, so it is valid when
   // code 1 arrives.
   listener.React([&](int32_t code, const char*) {
-    if (code == 1) task->Finish();
+    if (code != 1) return;
+    task->Finish();
+    // Send is still using the task, so it must outlive this call: Finish may not delete it in
+    // reduced mode, and with a wake-up event a pass that comes now has to skip it.
+    if (!GetParam().reducedMode) Pass();
+    EXPECT_EQ(manager_->TaskCount(), 1u);
+    EXPECT_EQ(LiveTasks(), 1u);
   });
   task->SetListener(&listener);
   if (GetParam().reply) task->SetReplyTo("r1", "");
   task->SetQuery("get", "yx:a", &empty_, &empty_);
   EXPECT_EQ(task->Send(), 0);
   EXPECT_EQ(listener.Codes(), (std::vector<int32_t>{0, 1}));
-  // In reduced mode the task has to be gone by the end of Send, so the count is checked without a
-  // pass; otherwise the pass does the deleting.
-  if (!GetParam().reducedMode) Pass();
+  // In reduced mode the task has to be gone by the end of Send, so the counts are checked without
+  // a pass; otherwise the pass does the deleting.
+  if (!GetParam().reducedMode) {
+    EXPECT_EQ(LiveTasks(), 1u);
+    Pass();
+  }
+  EXPECT_EQ(LiveTasks(), 0u);
   EXPECT_EQ(manager_->TaskCount(), 0u);
 }
 
@@ -381,9 +415,45 @@
   // delete the task instead.
   ASSERT_EQ(Match(Answer("result", LastId())), 1);
   EXPECT_EQ(task->Finish(), 0);
+  EXPECT_EQ(LiveTasks(), 1u);
   Pass();
   EXPECT_EQ(listener.Count(2), 0u);
-  EXPECT_EQ(manager_->TaskCount(), 0u);
+  EXPECT_EQ(LiveTasks(), 0u);
+  EXPECT_EQ(manager_->TaskCount(), 0u);
+}
+
+// Without a wake-up event no pass will come, so Finish itself deletes the task. It has to take
+// the finished one alone: the other request keeps waiting under its own id.
+TEST_F(IqTaskTest, FinishInReducedModeDeletesThatTaskAtOnce) {
+  UseReducedMode();
+  IYXIQTask* finished = SentRequest();
+  const std::string finishedId = LastId();
+  IYXIQTask* waiting = SentRequest();
+  const std::string waitingId = LastId();
+  ASSERT_EQ(LiveTasks(), 2u);
+  EXPECT_EQ(finished->Finish(), 0);
+  // `finished` must not be used from here on.
+  EXPECT_EQ(manager_->TaskCount(), 1u);
+  EXPECT_EQ(LiveTasks(), 1u);
+  EXPECT_EQ(Match(Answer("result", finishedId)), -1);
+  EXPECT_EQ(Match(Answer("result", waitingId)), 1);
+  EXPECT_TRUE(waiting->HasResult());
+}
+
+// At shutdown the manager frees the tasks that are left, whether they were never sent, wait for
+// an answer, hold one, or are finished and wait for a pass that no longer comes.
+TEST_F(IqTaskTest, LeftoverTasksAreDeletedByClearTasks) {
+  NewTask();
+  SentRequest();
+  SentRequest();
+  // LastId belongs to the second request; the first one stays unanswered.
+  ASSERT_EQ(Match(Answer("result", LastId())), 1);
+  EXPECT_EQ(SentRequest()->Finish(), 0);
+  ASSERT_EQ(manager_->TaskCount(), 4u);
+  ASSERT_EQ(LiveTasks(), 4u);
+  manager_->ClearTasks();
+  EXPECT_EQ(manager_->TaskCount(), 0u);
+  EXPECT_EQ(LiveTasks(), 0u);
 }
 
 TEST(IqTaskWithoutManager, CannotBeSentAndSendsNoCodeOne) {
